The battle camera link tests mostly ask each link once, so some links that answer wrongly later would still pass. The kill message reader is tried with a single hit position and never with an empty payload. The wait for the scripted camera move is checked for one rig only. No case ends a game in mid-move and then starts another, so state carried over from the earlier game would go unnoticed.

Please cover these situations. A stale answer would make enemies wait for a camera that is gone, or put the kill shot in the wrong place.

The present checks establish that the links exist and give a right first answer. What they do not establish is that the answer is worked out again whenever a link is asked. Most of these links are thin adapters over something that changes during a battle, so remembering an old value is the mistake I most want the tests to catch.

The kill message reader shows the gap clearly. The test sets `message.hitPos` to (1, 2, 3), reads it once and expects (1, 2, 3). A reader that kept the first position it saw, or even one that returned (1, 2, 3) for any `MessageStu`, would pass. With the new lines the same record is changed to (4, 5, 6) and boxed again, so such a reader returns (1, 2, 3) where (4, 5, 6) is expected, and the test fails. I change the existing record instead of building another, because a `std::any` holds its own copy and each call therefore receives a separate payload.

The same test already covers a payload of the wrong type, `std::any(5)`. An empty `std::any` is a neighbouring case: it holds no value at all, so code that assumes some content could throw on it. The expected result is the same empty optional. I expect the installed reader to test the type through the pointer form of `std::any_cast` or something equivalent, and that handles both cases alike. The comment above the reads names only a payload of another type, so it has to mention the missing payload as well.

For the camera wait, the current sequence ends when `rig` is destroyed and `GetActionIsOver()` answers true. A link that latched to "over" after the first clip would pass, although a battle can probably play more than one clip. Giving the manager a second rig makes the difference visible: the correct answer is false again, while a latched link would still say true.

After that I reset the manager's handle while the second rig still exists, and expect true. This separates two ideas that the single rig leaves mixed: whether a rig object exists somewhere in the scene, and whether the manager holds one. The handle is what `CameraManager` exposes for the running clip, and an unset handle is the state in which the test first expects the move to be over. The earlier remark that the handle is not reset by hand still applies to the first rig, where destruction alone has to end the wait. The comment above the test speaks only of the rig's lifetime, so I reword it to cover a rig that is let go and a later one.

The last gap is between games. `GameContext` is documented as ending the game and everything it made when it is destroyed, with a new one starting from nothing. The separate tests do not pin that down, because a runner may execute each of them in its own process, and none of them deliberately leaves both a rig and a crouched player behind. I therefore want one test that runs two games in a row. The first ends with a rig held by the manager and a crouch button whose `m_isCrouch` is true.

Before the first game ends, the test confirms that its links really report those states: `GetActionIsOver()` is false and `isCrouched()` is true. Without that confirmation the checks on the second game could pass simply because the setup had no effect. In the second game the expected answers reverse to true and false, since it has neither a rig nor a button. The kill camera, the enemy roster and the message reader are checked there too, because they have to be wired again by the second constructor.

I considered a fixture that builds the `GameContext` for every test, but it does not suit this case, since the point is to control when the first game ends. An inner block does that plainly and keeps both lifetimes in view. I also avoid comparing service addresses between the two games: an allocator may hand out the same address again, so neither equality nor inequality would prove anything.

I deliberately leave out a bullet that is ready to fly. Its setup probably depends on the muzzle and on the hooks of `BulletEffect`, which is more than the wiring these tests are about. The additions need no new header, because `std::any`, the handles and the widgets are already in use here. They affect only the tests and leave the existing expectations in place.

@@ -1,4 +1,5 @@
-// The game wires the battle camera to the enemy layer.
+// The game wires the battle camera to the enemy layer. Every game does so anew, and a link answers
+// for the moment it is asked, not for an earlier one.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -30,15 +31,20 @@
   DamageHandler::MessageStu message;
   message.hitPos = {1, 2, 3};
   // The reader takes a std::any, so the camera side needs no knowledge of the message type. A
-  // payload of another type, such as the int below, must give an empty result rather than throw.
+  // payload of another type, such as the int below, or no payload at all must give an empty result
+  // rather than throw.
   const auto& read = KillMessageReader::Instance().hitPos;
   ASSERT_TRUE(read);
   EXPECT_EQ(read(std::any(message)), glm::vec3(1, 2, 3));
+  // A second kill elsewhere rules out a reader that keeps the first position.
+  message.hitPos = {4, 5, 6};
+  EXPECT_EQ(read(std::any(message)), glm::vec3(4, 5, 6));
   EXPECT_FALSE(read(std::any(5)).has_value());
+  EXPECT_FALSE(read(std::any{}).has_value());
 }
 
-// The answer has to follow the rig's lifetime: over without one, not over while it exists, over
-// again once it is destroyed.
+// The answer has to follow the rig the manager holds: over without one, not over while it exists,
+// over again once it is destroyed or let go. A later rig starts a new wait.
 TEST(BattleCameraLinks, TheEnemiesWaitForTheCameraManagersScriptedMove) {
   engine::Log::SetEcho(false);
   app::GameContext game;
@@ -52,6 +58,12 @@
   // The manager's handle is not reset by hand; destroying the object must be enough to end the
   // wait.
   engine::Object::Destroy(rig);
+  EXPECT_TRUE(actions->GetActionIsOver());
+  engine::Object* nextRig = engine::Object::Create("next rig");
+  manager.m_CameraAnimationRoot = engine::Handle<engine::Object>(nextRig);
+  EXPECT_FALSE(actions->GetActionIsOver());  // the next clip is waited for as well
+  // This rig lives on, but the manager no longer holds it.
+  manager.m_CameraAnimationRoot.reset();
   EXPECT_TRUE(actions->GetActionIsOver());
 }
 
@@ -72,4 +84,34 @@
   }
 }
 
+// The first game ends in the middle of a camera clip with the player crouched; the links of the
+// second one must be wired again and show neither.
+TEST(BattleCameraLinks, TheNextGameIsWiredAnewAndForgetsTheLastOne) {
+  engine::Log::SetEcho(false);
+  {
+    app::GameContext first;
+    EnemyCameraActions* actions = engine::Service<EnemyCameraActions>();
+    ASSERT_NE(actions, nullptr);
+    engine::Object* rig = engine::Object::Create("rig");
+    CameraManager::Instance().m_CameraAnimationRoot = engine::Handle<engine::Object>(rig);
+    auto* crouch = engine::Object::Create("crouchButton")->AddComponent<CrouchButtonPress>();
+    crouch->m_isCrouch = true;
+    // Both states must really show here, or their absence below would prove nothing.
+    EXPECT_FALSE(actions->GetActionIsOver());
+    ASSERT_TRUE(CloseUpManager::Hooks::Instance().isCrouched);
+    EXPECT_TRUE(CloseUpManager::Hooks::Instance().isCrouched());
+  }
+  app::GameContext second;
+  EnemyCameraActions* actions = engine::Service<EnemyCameraActions>();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_TRUE(actions->GetActionIsOver());
+  ASSERT_TRUE(CloseUpManager::Hooks::Instance().isCrouched);
+  EXPECT_FALSE(CloseUpManager::Hooks::Instance().isCrouched());
+  LastBulletCamera* camera = engine::Service<LastBulletCamera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FALSE(camera->WillPlay());
+  EXPECT_NE(combat::AimTargets::Instance().roster, nullptr);
+  EXPECT_TRUE(KillMessageReader::Instance().hitPos);
+}
+
 }  // namespace
